While the player has haptics switched off, a continuous buzz keeps counting taps that the device never makes. When haptics come back on, the next real tap is therefore timed from one of those silent taps, and a buzz with a long delay can stay quiet for up to almost another whole delay. Time the buzz from the last tap sent to a switched-on device, so that an overdue tap comes in the first update after the switch returns. Send no continuous taps to a switched-off device. A buzz must still survive the switch, and quick toggling must not shorten its spacing.

The continuous buzz is a flag, a delay in milliseconds and lastContinuousTimestamp. OnUpdate compares the game time since that timestamp with continuousDelay. When the difference is larger, it stores the current time and calls Trigger. Nothing in this path looks at the device's switch, which SetEnabled turns off through SetActive. The device's contract is that triggered patterns produce nothing while the switch is off, so in that state OnUpdate stores the time of a tap that nobody feels.

The stored time matters once the switch comes back. The comment on SetEnabled says that a buzz which was not stopped is felt again once the device is switched on, and that is true, but the wait depends on the last silent tap. With a short delay the player hardly notices. With a delay of a second, the buzz can seem broken just after the player has turned haptics on, which is the moment when they expect to feel something.

Take a delay of 1000 with the last felt tap at 3.0, the switch off at 3.5 and on again at 4.5. Today a frame at 4.02 gives 1020, which exceeds 1000, so lastContinuousTimestamp becomes 4.02 although the device is silent. A frame at 4.5 then gives 480 and waits, and the next felt tap comes only after 5.02. With the new check, the frame at 4.02 returns early and the timestamp stays at 3.0. The frame at 4.5 gives 1500 and taps at once, and the following tap is due after 5.5.

The cure is to ask the device with IsActive before any timing is done, and to leave OnUpdate when it is off. The timestamp then moves only together with a Trigger call on a device that is switched on. I read the switch from the device instead of remembering the last argument of SetEnabled, because the device already holds that state. A second copy in the manager could disagree with it if anything else called SetActive, and it would also need a new member.

Another option is to reset lastContinuousTimestamp in SetEnabled when haptics are turned on. That would give an immediate tap, but it would also forget a tap felt just before. With a delay of 1000, a tap at 3.0, the switch off at 3.2 and on at 3.6, a reset would tap at 3.6, only 600 ms after the previous one. With the check in OnUpdate, the frame at 3.6 gives 600 and waits until the time passes 4.0, which is also what happens today. Clearing isPlayingContinuous in SetEnabled is no answer either, since the code that started the buzz would then have to start it again.

A buzz started while the switch is off gains in the same way. PlayContinuous still sets the delay and the flag and logs the start, so a caller sees the buzz as playing. Its first tap now waits for the switch instead of being spent silently, and it comes in the first update after the switch returns, provided the delay since the last recorded tap has passed. Calling PlayContinuous during a buzz still changes only the spacing.

The comparison itself, the choice of pattern and the refusal to fall back to a plain vibration stay as they are, so a buzz on a device that stays switched on keeps its present timing. The one difference at the device is that it receives no continuous Trigger calls while it is off, and by its contract those calls had no effect. I keep the device reference in a local because OnUpdate now uses it twice.

A test should use a recording device whose IsActive follows SetActive. It should start a buzz with a long delay, let one tap through, switch haptics off for longer than the delay, and check that no Trigger arrives meanwhile. After switching on, it should expect one tap in the next update and the following one only after a full delay. A second case should switch off and on within one delay and check that no early tap appears.

@@ -1,7 +1,9 @@
 /*
  * Drives the device's haptics. A startup hook creates the singleton and registers it as a gameplay
  * setting. Single taps go straight to the device, while a continuous buzz is only a flag and a
- * delay that the frame update turns into spaced taps until the flag is cleared.
+ * delay that the frame update turns into spaced taps until the flag is cleared. While the device
+ * is switched off the buzz makes no taps and records none, so its spacing always counts from a
+ * tap that was sent to a device that was on.
  */
 #include "Kerno/Haptics/HapticsManager.h"
 
@@ -53,6 +55,8 @@
 
 void HapticsManager::PlayContinuous(float delay) {
     // Calling this during a buzz only changes the spacing; the time of the last tap is kept.
+    // A buzz may also start while the device is switched off; its first tap then waits for the
+    // switch.
     continuousDelay = delay;
     // Its pulses are debug lines; the buzz itself is told once when it starts and once when it stops.
     if (!isPlayingContinuous) Engine::Log::Info("Continuous haptic started", this);
@@ -65,19 +69,27 @@
 }
 
 // The continuous flag is left alone, so a buzz that was not stopped meanwhile is felt again once
-// the device is switched back on.
+// the device is switched back on. The time of the last tap is left alone too: an overdue tap comes
+// in the first update after the switch, while switching off and on quickly cannot bring two taps
+// closer together than the delay.
 void HapticsManager::SetEnabled(bool enabled) { Device().SetActive(enabled); }
 
 void HapticsManager::OnUpdate() {
     if (!isPlayingContinuous) return;
+    Engine::HapticsDevice& device = Device();
+    // A device that is switched off would swallow the tap. Recording it all the same would make
+    // the buzz wait after a tap that nobody felt.
+    if (!device.IsActive()) return;
     const float now = Engine::Time::TimeSinceStart();
     // Time is in seconds and the delay in milliseconds. With a delay of 200 and the last tap at
-    // 3.0, a frame at 3.15 gives 150 and waits, while one at 3.25 gives 250 and taps.
+    // 3.0, a frame at 3.15 gives 150 and waits, while one at 3.25 gives 250 and taps. If the
+    // device was off from 3.1 to 4.0, the frame at 4.0 gives 1000 and taps; the time spent off
+    // brings that one tap and no others to catch up.
     if ((now - lastContinuousTimestamp) * 1000.0f > continuousDelay) {
         lastContinuousTimestamp = now;
         const HapticsSettings* settings = HapticsSettings::GlobalInstance();
         // Continuous taps never fall back to a plain vibration.
-        Device().Trigger(settings ? settings->ContinuousHapticType() : HapticsSettings::kDefaultContinuousHapticType, false, false);
+        device.Trigger(settings ? settings->ContinuousHapticType() : HapticsSettings::kDefaultContinuousHapticType, false, false);
     }
 }
 
